The player run test sends real keys and clicks to the launcher's dialogs, but it does not look at whether the dialogs took them. A number typed into a Configuration field, the space that checks the mod in Data Directories, and the moves up to the top can each go wrong unnoticed, and the test simply plays on. The cause then has to be guessed from a later failure. We want each of these three steps confirmed in the dialog where it happens, with a wrong field reporting the text it shows.

Today TypeInto is a void function: it clicks the field, presses End, sends ten backspaces and types the text. Nothing reads the field afterwards, so the calls for width, height and field of view go straight on to the next click. The steps in Data Directories are just as blind. The space key is pressed once and the test moves on, and the loop over IDC_DATADIRECTORIES_MOVEUP ends either because the button is disabled or because eight clicks are used up, without saying which. A step that fails here probably shows only in the checks after the game has run, far from its cause.

Take a width field that shows "1024.0000000", which is twelve characters. Ten backspaces leave "10", and typing 800 gives "10800". The present lines accept that and press OK. With the new lines TypeInto fails at that call and says that the control shows "10800" instead of "800". For a field that shows "1024", the backspaces empty it, the field ends as "800", and the call succeeds as soon as that text is there.

The input goes through the system to another process, so reading a field immediately after Type could be too early. FWatchedProcess already has WaitUntil, which asks every 50 ms and gives up when the process ends or the time is over. I use it for all three confirmations with one shared limit of 5000 ms. A fixed Sleep would either cost time on every run or still be too short on a slow one. To read the field I send WM_GETTEXT, because GetWindowText does not fetch the text of a control that belongs to another process.

TypeInto becomes a function that returns testing::AssertionResult, so a failure can carry the control's id and both texts, and it is reported at the line of the call. It needs the process for WaitUntil, so the three calls pass Run. I wrap them in EXPECT_TRUE rather than ASSERT_TRUE: leaving the test in the middle of a dialog would keep the child waiting until FWatchedProcess stops it after a minute, whereas going on still lets the launcher reach Play and the later checks add what they know.

For the tree I compare the state image of the selected item before and after the space. A standard tree view has 0x1000 for an unchecked box and 0x2000 for a checked one, so a lost key leaves 0x1000 and the check fails. I only require that the value changes, because the dialog may use its own set of state images. If nothing is selected, the helper gives 0 both times and the check fails too. Both tree messages carry handles and masks rather than pointers to structures, so they are safe across processes. Reading the item's name would need memory inside the other process, so this check does not prove that the selected item is MyMod.

After the loop I expect the Move Up button to become disabled. The loop already treats a disabled button as the sign that the mod cannot go higher. If the mod starts in tenth place, eight clicks bring it to second place. Today the loop just ends there and OK is pressed, while the new check fails because the button is still enabled. IsWindowEnabled also returns false for a null handle, so a missing button would skip the loop and satisfy the new check as well. For that reason I assert first that GetDlgItem finds the button.

The order of clicks and keys stays as it is in these places, including the 1500 ms pause before the space, which keeps the space from joining the search for the mod's name. The state before the space is read after that pause, when the selection has settled. What has to be pinned down is exactly these three outcomes: the exact text in each of the three fields, a changed check box, and a disabled button at the end of the moves.

@@ -7,14 +7,37 @@
 
 namespace
 {
-// Replaces the number in an edit field as a player does: click, clear, type.
-void TypeInto(HWND Dialog, INT Id, const TCHAR* Text)
+// How long a dialog may take to show the effect of a key or a click.
+const DWORD StepMilliseconds = 5000;
+
+// Replaces the number in an edit field of Run's dialog as a player does: click, clear, type.
+// Fails, with the text that the field shows, when that does not become Text.
+testing::AssertionResult TypeInto(const FWatchedProcess& Run, HWND Dialog, INT Id, const TCHAR* Text)
 {
     ClickOn(Dialog, Id);
     PressKey(VK_END);
     for (INT i = 0; i < 10; i++)
         PressKey(VK_BACK);
     Type(Text);
+    TCHAR Shown[64] = {};
+    auto ShowsText = [&]
+    {
+        // GetWindowText does not read the controls of another process; the message does.
+        Shown[0] = 0;
+        SendDlgItemMessageW(Dialog, Id, WM_GETTEXT, ARRAY_COUNT(Shown), (LPARAM)Shown);
+        return wcscmp(Shown, Text) == 0;
+    };
+    if (Run.WaitUntil(ShowsText, StepMilliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Control " << Id << " shows \"" << Narrow(FString(Shown))
+                                       << "\" instead of \"" << Narrow(FString(Text)) << "\"";
+}
+
+// The check box state (state image bits) of the tree's selected item; 0 when none is selected.
+UINT SelectedCheck(HWND Tree)
+{
+    HTREEITEM Item = TreeView_GetSelection(Tree);
+    return Item ? TreeView_GetItemState(Tree, Item, TVIS_STATEIMAGEMASK) : 0;
 }
 } // namespace
 
@@ -36,10 +59,10 @@
     ClickOn(Launcher, IDC_LAUNCHER_CONFIGURE);
     ASSERT_TRUE(Config = Dialog(TEXT("Configuration")));
     ClickOn(Config, IDC_CONFIG_CUSTOMSIZE);
-    TypeInto(Config, IDC_CONFIG_CUSTOMWIDTH, TEXT("800"));
-    TypeInto(Config, IDC_CONFIG_CUSTOMHEIGHT, TEXT("600"));
+    EXPECT_TRUE(TypeInto(Run, Config, IDC_CONFIG_CUSTOMWIDTH, TEXT("800")));
+    EXPECT_TRUE(TypeInto(Run, Config, IDC_CONFIG_CUSTOMHEIGHT, TEXT("600")));
     ClickOn(Config, IDC_CONFIG_FOVCUSTOM);
-    TypeInto(Config, IDC_CONFIG_CUSTOMFOV, TEXT("100"));
+    EXPECT_TRUE(TypeInto(Run, Config, IDC_CONFIG_CUSTOMFOV, TEXT("100")));
     ClickOn(Config, IDOK);
     ASSERT_EQ(Launcher, Dialog(TEXT("Corvane Launcher")));
     // Configuration's renderer list has read every text file of the game before the mod is chosen.
@@ -49,10 +72,16 @@
     // The tree has the focus: the mod's name selects it, the space key checks it; then up to the top.
     Type(TEXT("MyMod"));
     Sleep(1500); // so that the space starts no new search
+    HWND Tree = GetDlgItem(Folders, IDC_DATADIRECTORIES_TREE);
+    const UINT Unchecked = SelectedCheck(Tree);
     PressKey(VK_SPACE);
+    EXPECT_TRUE(Run.WaitUntil([&] { return SelectedCheck(Tree) != Unchecked; }, StepMilliseconds));
     HWND MoveUp = GetDlgItem(Folders, IDC_DATADIRECTORIES_MOVEUP);
+    ASSERT_TRUE(MoveUp);
     for (INT i = 0; i < 8 && IsWindowEnabled(MoveUp); i++)
         ClickOn(Folders, IDC_DATADIRECTORIES_MOVEUP);
+    // At the top there is no further move up.
+    EXPECT_TRUE(Run.WaitUntil([&] { return !IsWindowEnabled(MoveUp); }, StepMilliseconds));
     ClickOn(Folders, IDOK);
     ASSERT_EQ(Launcher, Dialog(TEXT("Corvane Launcher")));
     ClickOn(Launcher, IDC_LAUNCHER_PLAY);
